All three document searches in this file read every field of DS_SHIPMENT_TRANS_TBL for each row they find, although their forms show only a handful. The unused fields are fetched and carried along for every matching document, which makes broad searches slower and heavier than necessary.

Each search should read just the fields that its own columns use, including the hidden type column of the general documents search. Rows found, their order, the captions and the conditions stay as they are. Result rows will no longer carry document fields that the form has no column for.

The cost here sits in the SQL text, not in the C++ around it. Each member is a function-local static, so building its vectors happens once per run and is not worth tuning. The select, on the other hand, is paid for on every search and for every row. Both Status_Doc_Search_Sql and the fixed SQL of Shipment_Trans_Search_Member start with Select A.*, so the database returns the complete DS_SHIPMENT_TRANS_TBL row each time.

The forms need far less than that. The two status document searches show the date, the receiver, the receiver's name, the document number and a description taken from the document's own ANAME or LNAME. The general documents search shows the date, the notes from ANAME and LNAME, and the number, and it keeps TRANS_TYPE as a hidden column. That makes five document fields in either case, plus the two aliased receiver names where the join exists.

I therefore replace A.* with the named fields. For the joined searches the first SQL line is now "Select A.*, B.ANAME AS RECEIVER_ANAME, B.LNAME AS RECEIVER_LNAME". It becomes a select of A.DS_SHIPMENT_TRANS, A.TRANS_DATE, A.RECEIVER, A.ANAME and A.LNAME, followed by the same two aliased names from B. For the general search, "Select A.* From &DS_SHIPMENT_TRANS_TBL A" becomes a select of A.DS_SHIPMENT_TRANS, A.TRANS_DATE, A.TRANS_TYPE, A.ANAME and A.LNAME from the same table.

To put numbers on it, suppose the document table has 20 fields and a search matches 1000 documents. Under the present joined select each row carries 22 values, so 22000 values are read for the whole result. With the named fields each row carries 7 values, which gives 7000. For the general search the same assumption gives 20000 values today and 5000 afterwards. The figure of 20 is only an illustration; the real saving depends on how wide the table is, and it is largest if the table holds long text fields. O_Query reads its results lazily, so the gain is spread over the rows that are actually fetched.

I considered generating the select from the column list, so that the two could never drift apart. The SQL member is a vector of const char*, however, so generated text would need separate storage that outlives the member. RECEIVER_NAME would also need special treatment, because its fields are aliases and the real columns behind them are B.ANAME and B.LNAME. For two short lists, literal text is easier to read and to compare with the columns. I name the two selects as constants next to each other and state in comments that a new column needs its field there.

Each select remains a single element of the SQL vector. The constants are written with one field per source line, but adjacent string literals are joined by the compiler, so the query still receives one line of text where it receives one today. The query preparation works on SQL lines and looks for marks such as the ampersand before a table name. Keeping the same division into lines means that I do not have to rely on how it treats a select list spread over several of them. The literals also have static storage, so the pointers in the static members remain valid.

The aliases for the receiver's names are still required. The document's ANAME and LNAME are now selected by name instead of arriving through A.*, but they still appear in the result under the same plain names that the receiver's columns would have. The comment that explains the aliases mentions A.*, so it has to be reworded. The left outer join itself is untouched, and a document whose receiver is empty or unknown therefore still appears, with empty receiver names.

The type needs care, because the searches treat it differently. The delivery search only tests it, in Where A.TRANS_TYPE = "DLV", and a condition can use a field that is not selected. The search over all types has no such condition and no type column, so its rows lose TRANS_TYPE as well. In the general search the type is hidden with CONTROL_IS_ALWAYS_HIDDEN, but it is still a column of the form, so its field has to remain in the select. Leaving it out because nobody sees it would be an easy mistake, and I put a comment at the rule that hides it.

Filtering and sorting should not be affected. Conditions on the columns refer to fields of A or B in the From clause, and neither the From line nor the join changes. The order is A.DS_SHIPMENT_TRANS, which both selects include. The number of rows does not change either, because there is no Distinct or grouping whose outcome would depend on the selected fields.

What does change is the content of a result row. Code that takes the chosen row from one of these forms and reads a document field without a column, for instance the type after the search over all types, would no longer find it. The forms probably hand back the document number and little else, but this still has to be checked where they are opened. The position of the fields in the result may also differ from the table's own order, which matters only to code that reads by position instead of by field name.

A test can pin this down on the members themselves, without a database. For each of the three members, the joined SQL text should contain no A.*, and the AField and LField of every column should occur in the select list, either as a field of A or as an alias from B. For the general search, the check should cover TRANS_TYPE explicitly. For the delivery search, the condition on "DLV" should still be the last line, and the search over all types should still have no Where line.

Against a database, one document with a known receiver and one without are sufficient to confirm the behaviour. Both should be found by the search over all types, in order of number, with the receiver's names filled for the first and empty for the second. The description should still show the document's own name and not the receiver's. That last check matters most, since the two pairs of names are the only fields in these selects that could be confused with each other.

@@ -10,24 +10,51 @@
 
 namespace {
 
+// The selects name the document's fields one by one instead of reading A.*: a search can return
+// many documents, and each field that no column shows would be fetched for every one of them. A
+// column added to a member below needs its Arabic and its Latin field in the member's select.
+
+// The fields of Status_Doc_Search_Columns: the document's number, date, receiver and own names,
+// then the receiver's names under their aliases.
+constexpr const char* Status_Doc_Select =
+    "Select A.DS_SHIPMENT_TRANS,"
+    " A.TRANS_DATE,"
+    " A.RECEIVER,"
+    " A.ANAME,"
+    " A.LNAME,"
+    " B.ANAME AS RECEIVER_ANAME,"
+    " B.LNAME AS RECEIVER_LNAME";
+
+// The fields of Shipment_Trans_Search_Member: the document's number, date, type and own names,
+// which that form shows as the notes. The From clause follows in the same SQL line.
+constexpr const char* Shipment_Trans_Select =
+    "Select A.DS_SHIPMENT_TRANS,"
+    " A.TRANS_DATE,"
+    " A.TRANS_TYPE,"
+    " A.ANAME,"
+    " A.LNAME"
+    " From &DS_SHIPMENT_TRANS_TBL A";
+
 // The documents with their receiver's names; the delivery's search keeps its own kind.
 std::vector<const char*> Status_Doc_Search_Sql(bool delivery_only) {
     // The left outer join keeps a document in the result when its receiver is empty or has no row
-    // in the receiver table. The document's own ANAME and LNAME come in through A.*, so the
-    // receiver's names need aliases of their own.
+    // in the receiver table. The select also reads the document's own ANAME and LNAME under their
+    // plain names, so the receiver's names need aliases of their own.
     std::vector<const char*> sql = {
-        "Select A.*, B.ANAME AS RECEIVER_ANAME, B.LNAME AS RECEIVER_LNAME",
+        Status_Doc_Select,
         "From &DS_SHIPMENT_TRANS_TBL A",
         "     left outer join &DS_SHIPMENT_RECEIVER_TBL B on B.RECEIVER = A.RECEIVER"};
     // Appended last because the Where clause has to follow the From and join lines. Without it the
-    // same select covers documents of every type.
+    // same select covers documents of every type. The type is only tested here: no column shows
+    // it, so Status_Doc_Select does not read it.
     if (delivery_only) sql.push_back("Where A.TRANS_TYPE = \"DLV\"");
     return sql;
 }
 
 // Each entry pairs an Arabic and a Latin field with their captions, and ends with the alias of the
 // table the field belongs to. DESRC therefore shows the document's own ANAME or LNAME from A,
-// while RECEIVER_NAME shows the aliased names joined from B.
+// while RECEIVER_NAME shows the aliased names joined from B. Status_Doc_Select reads exactly the
+// fields named here, so the two have to change together.
 std::vector<T_DS_Search_Column> Status_Doc_Search_Columns() {
     return {{"TRANS_DATE", "TRANS_DATE", "TRANS_DATE", "التاريخ", "Date", "", IS_DATE_EDIT, "A"},
             {"RECEIVER", "RECEIVER", "RECEIVER", "المستلم", "Receiver", "DS_SHIPMENT_RECEIVER",
@@ -70,7 +97,8 @@
 const T_DS_Search_Member& Ret_Delivery_Doc_Search_Member() {
     // Differs from the delivery's member in its names, its titles and the missing type condition.
     // The columns are shared, so the document number keeps the column id DS_SHIPMENT_DLV here too,
-    // although the rows are of every type.
+    // although the rows are of every type. The select is shared as well, so a row does not carry
+    // its TRANS_TYPE.
     static const T_DS_Search_Member member = {"TS_DS_SHIPMENT_RET_DLV",
                                               "S_DS_SHIPMENT_RET_DLV",
                                               "البحث عن المستندات",
@@ -86,7 +114,7 @@
 
 const T_DS_Search_Member& Shipment_Trans_Search_Member() {
     // Reads the documents alone, without the receiver join, so no column here may use the alias B
-    // and no name rule is needed.
+    // and no name rule is needed. Shipment_Trans_Select reads exactly the fields of these columns.
     static const T_DS_Search_Member member = {
         "TS_DS_Shipment_TRANS",
         "S_DS_Shipment_TRANS",
@@ -94,7 +122,7 @@
         "Documents Search Form",
         "",
         "DS_SHIPMENT_TRANS_TBL",
-        {"Select A.* From &DS_SHIPMENT_TRANS_TBL A"},
+        {Shipment_Trans_Select},
         {{"TRANS_DATE", "TRANS_DATE", "TRANS_DATE", "التاريخ", "Date", "", IS_DATE_EDIT, "A"},
          {"NOTES", "ANAME", "LNAME", "الملاحظات", "Notes", "", IS_TEXT_EDIT, "A"},
          {"DS_SHIPMENT_TRANS", "DS_SHIPMENT_TRANS", "DS_SHIPMENT_TRANS", "رقم الحركة", "Doc No", "",
@@ -103,7 +131,8 @@
         "A.DS_SHIPMENT_TRANS",
         [](TDS_Search_Form& form) {
             // The type has no caption in either language. It stays among the columns but is never
-            // shown to the user.
+            // shown to the user. As a column it is still filled from the result, so its field has
+            // to stay in Shipment_Trans_Select.
             form.Column("TRANS_TYPE")->Force_Mode(CONTROL_IS_ALWAYS_HIDDEN);
         }};
     return member;
